The work estimate for construction steps sorts shape commands into families by their codes, but it spells the boundaries out by hand. Paired first and last constants are compared inline wherever a family matters, arcs and pies are recognised only by thresholds inside a wider check, and the blend-mode codes are forty separate numbers although they form short runs. A slip in one bound would silently misprice a step, and it is hard to spot in review. Each shape family should be stated once, with both its ends, and tested the same way everywhere. Every estimate must stay exactly as it is.

The estimate depends on knowing which kind of shape a command code stands for, and today that knowledge is split between twelve loose constants and the comparisons that pair them up. `kFirstPolyline` means nothing without `kLastPolyline`, yet only the expression that uses both ties them together. The same shape of condition, at least the first and at most the last, is written out for polylines, polygon outlines, rectangle outlines, round outlines and polygon fills. Each copy is a chance to pair the wrong two names, and the compiler would accept that, since they are all `int32_t`.

The round outlines are the least clear case. `LineWork` checks that the command lies between `kFirstRoundOutline` and `kLastRoundOutline`, and then asks only whether it is at least `kFirstArc` or at least `kFirstPie`. Those inner tests are correct only because the outer one has already capped the code at 87. A reader has to notice that dependence, and also that the first inner test deliberately takes in pies as well as arcs.

`Composed` has the opposite problem: it lists every code singly. The forty numbers are really thirteen runs, six of two codes and seven of four, but the layout breaks lines wherever the width runs out, so the runs have to be rediscovered by eye. A missing number in the middle of a run would look much like the gaps that are meant to be there.

I want one small value type, `SCommandRange`, that holds both inclusive ends and answers `Contains`. Each family then becomes a single constant such as `kPolylines{34, 38}`, and the inclusive comparison is written once. The same type also serves the table in `Composed`, where an entry like `{54, 57}` says directly what four separate numbers say now. It is a plain constexpr aggregate in the file's own constants section, so nothing outside has to know about it.

I considered a helper function taking a code and two bounds, which would shorten the comparisons. It would still leave the ends as separate names that a caller has to pair correctly, and that pairing is the actual weakness. An enum for all the commands would go too far the other way: the estimate only cares about families, and codes it treats alike would each need a name. For the composed codes, arithmetic on the code's position within its shape could replace the table, but the run lengths differ between shapes, so explicit ranges are easier to check.

For arcs and pies I give each its own range, 68 to 77 and 78 to 87. The disc work applies when either range contains the command, and the two radii only when the pie range does. Written that way, the condition agrees with the existing comment's "for an arc or a pie". The ranges meet without a gap and end at 87, where the round outlines end, so inside the outer branch they select exactly the codes the thresholds select. I keep that outer branch, because circles and ellipses below 68 still need the ring's cost and the early return for a thin line.

Two things stay as individual codes. `kRectOutline`, 10, lies apart from the other rectangle outlines at 39 to 42, so the rectangle test remains an equality joined with a range. `kCreateSurface` and `kCreatePixelOnlySurface` are two distinct commands with meaningful names rather than a shape family, and folding them into a range would lose those names for little gain.

Two codes show that the results hold. For 55, the present search of `kComposedCodes` finds it as the tenth entry; with ranges, `{54, 57}` contains it, so the answer is true both ways. For 58, the present list goes from 57 to 64 and the search fails; with ranges, `{54, 57}` ends before it and `{64, 67}` starts after it, so the answer is still false. A wide outline with code 80 passes both inner thresholds in `LineWork` now, and afterwards the pie range admits it to both the disc and the radius work. Code 70 gets only the disc work in either form.

The edges of the ranges are where a mistake would hide, so I check them against the present numbers. Expanding the thirteen composed ranges gives twelve codes from the pairs and twenty-eight from the runs of four, which is the forty listed today. The family constants carry over their values unchanged, and `Contains` includes both ends as the inline comparisons do. The only ends not already written as constants are 77 and 87 for the arcs and pies, which follow from where the next family, or the round outlines, stop.

No caller should notice anything: the limits decide which saved or scripted lists are built, and the state-load charge is derived from the same work figure, so a changed estimate would be a behaviour change. The existing limit tests should therefore pass untouched. If I were to pin this down further, a useful test would compare `ConstructionStepWork` for neighbouring codes at the family edges, such as 67 with 68 and 77 with 78, using a wide line and the same geometry. The line work should rise at each of those steps, while the composing cost that 67 and 77 carry as blend codes drops out at 68 and 78.

@@ -18,18 +18,23 @@
 constexpr int32_t kCreateSurface = 0;
 constexpr int32_t kCreatePixelOnlySurface = 1;
 constexpr int32_t kRectOutline = 10;
-constexpr int32_t kFirstPolyline = 34;
-constexpr int32_t kLastPolyline = 38;
-constexpr int32_t kFirstRectOutline = 39;
-constexpr int32_t kLastRectOutline = 42;
-constexpr int32_t kFirstPolygonOutline = 43;
-constexpr int32_t kLastPolygonOutline = 47;
-constexpr int32_t kFirstRoundOutline = 48;
-constexpr int32_t kFirstArc = 68;
-constexpr int32_t kFirstPie = 78;
-constexpr int32_t kLastRoundOutline = 87;
-constexpr int32_t kFirstPolygonFill = 93;
-constexpr int32_t kLastPolygonFill = 97;
+
+// Command codes that follow one another, both ends included.
+struct SCommandRange {
+    int32_t first;
+    int32_t last;
+    constexpr bool Contains(int32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr SCommandRange kPolylines{34, 38};
+constexpr SCommandRange kRectOutlines{39, 42};
+constexpr SCommandRange kPolygonOutlines{43, 47};
+// Circles and ellipses, then the arcs and the pies.
+constexpr SCommandRange kRoundOutlines{48, 87};
+constexpr SCommandRange kArcOutlines{68, 77};
+constexpr SCommandRange kPieOutlines{78, 87};
+constexpr SCommandRange kPolygonFills{93, 97};
+
 // Sub-scanlines a row of a polygon fill; each tests every edge.
 constexpr int64_t kPolygonSubScanlines = 8;
 // A tested edge costs about as much as this many pixels written: the
@@ -103,11 +108,12 @@
 
 // The blend and alpha-blend codes of the shapes, two of each shape's five.
 bool Composed(int32_t code) {
-    static constexpr int32_t kComposedCodes[] = {32,  33,  37,  38,  41,  42,  46,  47,  54,  55,  56,  57,
-                                                 64,  65,  66,  67,  74,  75,  76,  77,  84,  85,  86,  87,
-                                                 91,  92,  96,  97,  104, 105, 106, 107, 114, 115, 116, 117,
-                                                 124, 125, 126, 127};
-    return std::find(std::begin(kComposedCodes), std::end(kComposedCodes), code) != std::end(kComposedCodes);
+    static constexpr SCommandRange kComposedRanges[] = {
+        {32, 33}, {37, 38}, {41, 42}, {46, 47},   {54, 57},   {64, 67},   {74, 77},
+        {84, 87}, {91, 92}, {96, 97}, {104, 107}, {114, 117}, {124, 127},
+    };
+    return std::any_of(std::begin(kComposedRanges), std::end(kComposedRanges),
+                       [code](const SCommandRange& range) { return range.Contains(code); });
 }
 
 struct SLineSegment {
@@ -121,9 +127,9 @@
 std::vector<SLineSegment> LineSegments(const CConstructionProcess& step, bool& closed, bool& roundJoins) {
     std::vector<std::pair<double, double>> corners;
     const int32_t code = step.command;
-    const bool polyline = code >= kFirstPolyline && code <= kLastPolyline;
-    const bool polygon = code >= kFirstPolygonOutline && code <= kLastPolygonOutline;
-    const bool rect = code == kRectOutline || (code >= kFirstRectOutline && code <= kLastRectOutline);
+    const bool polyline = kPolylines.Contains(code);
+    const bool polygon = kPolygonOutlines.Contains(code);
+    const bool rect = code == kRectOutline || kRectOutlines.Contains(code);
     if (polyline || polygon) {
         for (size_t i = 0; i + 1 < step.points.size(); i += 2) corners.emplace_back(step.points[i], step.points[i + 1]);
     } else if (rect) {
@@ -182,11 +188,12 @@
 // and, for an arc or a pie, its ends or its two radii.
 int64_t LineWork(const CConstructionProcess& step, int64_t surfaceWidth, int64_t surfaceHeight, int64_t bounds) {
     const int64_t width = std::min<int64_t>(step.lineWidth, surfaceWidth + surfaceHeight) + 2;
-    if (step.command >= kFirstRoundOutline && step.command <= kLastRoundOutline) {
+    if (kRoundOutlines.Contains(step.command)) {
         if (step.lineWidth < 2) return 0;
         int64_t work = bounds * kRingPixelWeight;
-        if (step.command >= kFirstArc) work += 2 * DiscWork(width, surfaceWidth, surfaceHeight);
-        if (step.command >= kFirstPie) {
+        const bool pie = kPieOutlines.Contains(step.command);
+        if (pie || kArcOutlines.Contains(step.command)) work += 2 * DiscWork(width, surfaceWidth, surfaceHeight);
+        if (pie) {
             const double radius = double(std::max({Magnitude(step.radius1), Magnitude(step.radius2),
                                                    Magnitude(step.dest.w), Magnitude(step.dest.h)}));
             work += 2 * WideSegmentWork(radius, width, surfaceWidth, surfaceHeight);
@@ -310,7 +317,7 @@
     // empty surface is bounded too.
     int64_t work = 1;
     const int64_t vertices = int64_t(step.points.size() / 2);
-    if (step.command >= kFirstPolygonFill && step.command <= kLastPolygonFill) {
+    if (kPolygonFills.Contains(step.command)) {
         work += Mul(Mul(vertices, kPolygonSubScanlines * kEdgeTestWeight), h);
     }
     // The surface-sized pass (a coverage map applied, a scratch surface
